The usage tips dialog can only be stepped through one tip at a time, so a learner who wants to reread a particular tip has to page past the ones in between. Let the learner go straight to a tip by picking its short heading from a list that marks the current one. Plain digit keys should also go to the tip with that number, Home and End to the first and last tip, and PageUp and PageDown one tip back or on. Key combinations with Ctrl, Alt or Shift must still reach the focused control. The tip texts stay as they are.

The dialog offers two ways to move. The previous and next buttons call `PreviousTip` and `NextTip`, and in `OnCharHook` Enter calls `NextTip` unless the previous button has the focus. Any key that is not handled there falls through to `event.Skip()`. A learner on tip 2 who remembers that tip 5 explains the find function therefore presses the next button three times and has to read each title on the way.

The cause is that nothing in the dialog can name a tip. `m_tipNumber` only moves relative to its present value, and `kTips` is a plain array of strings whose first words are the only hint of each subject. Those strings are whole sentences, some of them long, so they do not work as entries in a list. Direct access needs a short heading per tip and a place to pick it.

I put the heading beside the text in one small struct, `TipEntry`, instead of keeping a second array of headings. Two parallel arrays would have to be kept in the same order by hand, and a mistake there would show up as a heading that opens the wrong tip. With one entry per tip that cannot happen by reordering. `Tip` then reads the `text` member, and its result is the same line break followed by the same string. That matters because existing tests compare `CDialogHelp::Tip(3)` and `CDialogHelp::Tip(7)` with fixed text.

The array also has a weakness that its own comment admits: a missing entry compiles and leaves a null pointer at the end. Until now that would only be met when the last tip is displayed. A list of headings reads every entry each time it opens, so I let the initialiser determine the array size and compare it with `kTipCount` in a `static_assert`. A list that is too short or too long then fails to build, and the comment about the null pointer can go.

For the picker I considered a `wxChoice` in the dialog. It would show the current tip permanently, so it would need updating whenever `ShowTip` runs, and the class has no member through which `ShowTip` could reach it. Looking it up by window id on each redraw is possible but clumsy. A pop-up menu built when it is needed has no state to keep in step: it takes the current number as an argument, marks that item, and is destroyed when the function returns.

`PickTip` gives each menu item the tip number as its id, so the selection needs no translation. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the menu is dismissed, and I turn that into 0, which is never a valid tip number. The handler then leaves the dialog untouched. The items form one radio group, because exactly one tip is current, and each label carries its digit as a mnemonic.

The button that opens the menu belongs next to the title, since that line says which tip is displayed. The title field is 209 dialog units wide and holds one short sentence, so I reduce it to 150 units and use a gap of 6 and a button of 53. These add up to the same 209, so the new row asks for no more width than the title did alone. The title gets proportion 1 in its row, so it still takes any extra width.

After a pick I move the focus to the next button. The constructor already treats stepping on as the usual action and puts the keyboard there at the start. Without this step the focus would probably remain on the picker button after a click, and the next Enter would reopen the menu instead of showing the following tip. When the menu is dismissed, the focus stays wherever it is.

The picker makes the Enter rule in `OnCharHook` too narrow. It exempts only `m_previous`, so Enter on the new button would call `NextTip` and the menu could never be opened with that key. I widen the exception to any focused `wxButton` other than `m_next`. The check box and the text fields are not buttons, so Enter there still shows the next tip, and on the next button it still calls `NextTip` directly.

The keyboard gets direct access as well. `TipOfKey` maps Home to 1, End to `kTipCount` and a digit to its own number, on both the main block and the numeric keypad, and it returns 0 for anything else. PageUp and PageDown are not part of that mapping because they are relative moves. They call `PreviousTip` and `NextTip`, so they behave at the first and last tip exactly as the two buttons do.

Take the dialog on tip 2 with the key 5. Under the present lines the key matches neither Escape nor Enter, reaches `event.Skip()`, and `m_tipNumber` stays 2. Under the new lines `TipOfKey` returns 5, `m_tipNumber` becomes 5 and `ShowTip` redraws both fields. With the key 8, the digit exceeds the count of 7, so `TipOfKey` returns 0 and the event is skipped as it is today. The same holds for 0, which names no tip.

These keys are also used for moving and selecting inside the tip text, which is a multi-line field. I therefore act on them only when `HasAnyModifiers` is false. Shift+End still selects text, and Ctrl+Home still moves the caret. What does change is that plain Home, End, PageUp and PageDown no longer move the caret in the text field. I accept that, because the field is read-only and the tips are short. The modifier test covers just the new keys, so Escape and Enter keep their present handling.

What is stored on closing needs no separate treatment. `ShowHelpTips` keeps the tip after the last one displayed, whatever closed the dialog, and a jump changes the same `m_tipNumber` as a step does. A learner who jumps to tip 5 and closes the dialog starts at tip 6 next time. That is a visible consequence of jumping, but it follows the rule the program already has.

Tests should send char hook events and compare `TipNumber()` and the text. Useful cases are 5 from tip 2, Home and End from a middle tip, PageDown from tip 7 and PageUp from tip 1, 8 leaving the number alone, and Shift+End being skipped. Enter with the focus on the picker button should also leave the tip number unchanged. The menu itself waits for the user, so I would check its opening, its marked item and a dismissal by hand on each platform. The new button also carries a tooltip that names the keys, since nothing else in the dialog would tell a learner about them.

@@ -1,9 +1,9 @@
 /*
  * Shows usage tips one by one and remembers where the learner stopped. ShowHelpTips opens the
  * dialog with the stored tip number and start-up choice, waits for it to close, and stores both
- * again. Inside the dialog, buttons and keys change the tip number and ShowTip then redraws both
- * text fields from it; the check box is copied into its own member when clicked and when the
- * window is closed.
+ * again. Inside the dialog, buttons, keys and a pop-up list change the tip number and ShowTip then
+ * redraws both text fields from it; the check box is copied into its own member when clicked and
+ * when the window is closed.
  */
 #include "CDialogHelp.h"
 
@@ -12,23 +12,76 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 namespace
 {
-// The array size is fixed by kTipCount: an extra entry does not compile, while a missing one
-// leaves a null pointer at the end. Raise the count together with the list.
-const char* const kTips[CDialogHelp::kTipCount] = {
-    "1.点击课文中的句子可即点即读，点击课文空白处可暂停。",
-    "2.本程序需要导入带有“LRC”文件（即显示歌词的文件）的MP3才可使用。",
-    "3.快捷键:“↑”上一句；“↓”下一句；“→”暂停； “←”重新读本句；“PageUp”上一课；"
-    "“PageDown”下一课。",
-    "4.在程序的各功能区按右键弹出不同的菜单以选择各种辅助功能。",
-    "5.查找功能：查找其它课文类似的单词或句子。",
-    "6.双语对照：在全课译文后加入译文（联网后可自动翻译）后才可以启用本功能。",
-    "7.设置生词：将生词拖选后，点此菜单项可将生词变色。",
+struct TipEntry
+{
+    const char* heading; // short name in the list of tips
+    const char* text;    // the tip itself, as the dialog shows it
 };
+
+const TipEntry kTips[] = {
+    {"点读与暂停",
+     "1.点击课文中的句子可即点即读，点击课文空白处可暂停。"},
+    {"LRC文件",
+     "2.本程序需要导入带有“LRC”文件（即显示歌词的文件）的MP3才可使用。"},
+    {"快捷键",
+     "3.快捷键:“↑”上一句；“↓”下一句；“→”暂停； “←”重新读本句；“PageUp”上一课；"
+     "“PageDown”下一课。"},
+    {"右键菜单",
+     "4.在程序的各功能区按右键弹出不同的菜单以选择各种辅助功能。"},
+    {"查找功能",
+     "5.查找功能：查找其它课文类似的单词或句子。"},
+    {"双语对照",
+     "6.双语对照：在全课译文后加入译文（联网后可自动翻译）后才可以启用本功能。"},
+    {"设置生词",
+     "7.设置生词：将生词拖选后，点此菜单项可将生词变色。"},
+};
+// The list of tips reads every entry, so a missing one must not compile either.
+static_assert(WXSIZEOF(kTips) == CDialogHelp::kTipCount, "raise kTipCount together with kTips");
+
+// The tip that a key names outright: Home and End the first and the last, a digit its own number.
+// 0 for any other key and for a digit beyond the last tip.
+int TipOfKey(int key)
+{
+    switch (key)
+    {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 1;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return CDialogHelp::kTipCount;
+    default:
+        break;
+    }
+    int number = 0;
+    if (key >= '1' && key <= '9')
+        number = key - '0';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        number = key - WXK_NUMPAD0;
+    return number <= CDialogHelp::kTipCount ? number : 0;
+}
+
+// Opens the list of tips below `button`, with tip `current` marked. Returns the number picked, or
+// 0 when the list is closed without a pick.
+int PickTip(wxWindow& button, int current)
+{
+    wxMenu menu;
+    for (int number = 1; number <= CDialogHelp::kTipCount; ++number)
+    {
+        // The id is the tip number; the digit is also the key that picks the item.
+        const wxString heading = wxString::FromUTF8(kTips[number - 1].heading);
+        menu.AppendRadioItem(number, wxString::Format("&%d  %s", number, heading));
+    }
+    menu.Check(current, true);
+    const int picked = button.GetPopupMenuSelectionFromUser(menu, 0, button.GetSize().y);
+    return picked == wxID_NONE ? 0 : picked;
+}
 } // namespace
 
 // The tip number is brought into 1 to kTipCount before anything else, because ShowTip uses it as
@@ -40,10 +93,13 @@
 {
     // Sizes in dialog units, as the dialog was drawn: 223 by 102.
     m_title = new wxTextCtrl(this, IDC_TITLE_LINE, "", wxDefaultPosition,
-                             wxSize(wxDLG_UNIT(this, wxSize(209, 14))),
+                             wxSize(wxDLG_UNIT(this, wxSize(150, 14))),
                              wxTE_READONLY | wxBORDER_NONE);
     // Together with the missing border this makes the read-only field look like a plain label.
     m_title->SetBackgroundColour(GetBackgroundColour());
+    auto* choose = new wxButton(this, wxID_ANY, "选择", wxDefaultPosition,
+                                wxSize(wxDLG_UNIT(this, wxSize(53, 14))));
+    choose->SetToolTip("也可以按数字键、Home、End、PageUp和PageDown。");
     m_tip = new wxTextCtrl(this, IDC_TIP_TEXT, "", wxDefaultPosition,
                            wxSize(wxDLG_UNIT(this, wxSize(209, 43))),
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
@@ -55,6 +111,11 @@
     m_next->SetDefault();
 
     const int margin = wxDLG_UNIT(this, wxSize(7, 0)).x;
+    // Title, gap and button together are as wide as the tip text below them.
+    auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
+    titleRow->Add(m_title, 1, wxALIGN_CENTER_VERTICAL);
+    titleRow->Add(choose, 0, wxLEFT, wxDLG_UNIT(this, wxSize(6, 0)).x);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddSpacer(wxDLG_UNIT(this, wxSize(18, 0)).x);
     buttons->Add(m_showAtStartBox, 0, wxALIGN_CENTER_VERTICAL);
@@ -63,7 +124,7 @@
     buttons->Add(m_next);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_title, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    sizer->Add(titleRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     sizer->Add(m_tip, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, margin);
     SetSizerAndFit(sizer);
@@ -76,6 +137,17 @@
     // Stepping on is the usual action, so the keyboard starts on that button.
     m_next->SetFocus();
 
+    choose->Bind(wxEVT_BUTTON,
+                 [this, choose](wxCommandEvent&)
+                 {
+                     const int number = PickTip(*choose, m_tipNumber);
+                     if (number == 0)
+                         return;
+                     m_tipNumber = number;
+                     ShowTip();
+                     // Enter then steps on from the picked tip instead of opening the list again.
+                     m_next->SetFocus();
+                 });
     m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PreviousTip(); });
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NextTip(); });
     m_showAtStartBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ReadControls(); });
@@ -86,7 +158,7 @@
 wxString CDialogHelp::Tip(int number)
 {
     // Tips count from 1 and the array from 0, so tip 1 is kTips[0].
-    return "\r\n" + wxString::FromUTF8(kTips[number - 1]);
+    return "\r\n" + wxString::FromUTF8(kTips[number - 1].text);
 }
 
 wxString CDialogHelp::TitleLine(int number)
@@ -120,8 +192,8 @@
     m_showAtStart = m_showAtStartBox->GetValue() ? 1 : 0;
 }
 
-// A dialog gets this event before the control that has the focus, so Escape and Enter work even
-// while the tip text or the check box has the keyboard.
+// A dialog gets this event before the control that has the focus, so Escape, Enter and the keys
+// that go to a tip work even while the tip text or the check box has the keyboard.
 void CDialogHelp::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -131,16 +203,37 @@
         Cancel();
         return;
     }
-    // Enter shows the next tip, unless it presses the button that has the keyboard.
-    const bool onButton = FindFocus() == m_previous;
-    // Only the previous button needs the exception; on the next button Enter leads to NextTip
-    // either way.
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !onButton)
+    // Enter shows the next tip, unless it presses another button that has the keyboard. The next
+    // button needs no exception: there Enter leads to NextTip either way.
+    const wxWindow* const focus = FindFocus();
+    const bool onOtherButton = focus != m_next && dynamic_cast<const wxButton*>(focus) != nullptr;
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !onOtherButton)
     {
         NextTip();
         return;
     }
-    // Lets other keys, and Enter on the previous button, reach their control.
+    // With Ctrl, Alt or Shift these keys keep their meaning in the control, such as selecting text.
+    if (!event.HasAnyModifiers())
+    {
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        {
+            PreviousTip();
+            return;
+        }
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        {
+            NextTip();
+            return;
+        }
+        const int number = TipOfKey(key);
+        if (number != 0)
+        {
+            m_tipNumber = number;
+            ShowTip();
+            return;
+        }
+    }
+    // Lets other keys, and Enter on a button other than the next one, reach their control.
     event.Skip();
 }
 
